The test HTTP server treats every request like a body-less GET. It records and answers a request as soon as the head is in, even while a declared body is still arriving, and it sends a body in reply to HEAD.

Requests with a body, sized by length or chunked, should be recorded and answered once the body is complete. Clients that expect 100-continue should get it while body bytes are outstanding, unreadable body framing should get a 400, and HEAD should get headers only. Clearing the server should still forget uploads in progress. Requests without a body must behave as today.

Today readFrom looks for the first "\r\n\r\n" in the buffered bytes, and that is the only condition a request has to meet. Once the blank line is found, the socket is marked as answered, the head is parsed, the request goes into m_requests and a reply goes into m_pending. The headers are stored, but none of them influences when that happens. For a GET this is right, because the request ends with its head.

For a request with a body it is wrong. Suppose a client posts to /feed.json with Content-Length 5, and the first read delivers the head plus "he". The request is recorded at once and its reply is queued, although three bytes are still outstanding. When "llo" arrives, the answered check throws it away. A test therefore sees a request that looks complete although its upload was not, and the server may close the connection while the client is still writing. Depending on timing, the client can then report a write error instead of the status that the test set up.

HEAD has a related fault on the reply side. answer writes the head and then goes on to the body without knowing the method. A route with the body "{}" answers HEAD with a Content-Length of 2 followed by those two bytes, which HTTP does not allow after a HEAD reply. A lenient client ignores them, but a strict one reports a protocol error that the server caused.

I want to solve the first problem in readFrom, before anything is recorded. An alternative is to record at the head and only delay the reply, but then requests() and requestArrived would describe a request that is still in transit, and holdUntilRequests would count it. Recording, signalling and queuing belong together, so all three should wait for the end of the body.

How much body to expect follows from the headers, which readFrom already collects under lower-case names. A small helper, bodyState, takes the parsed request and the bytes after the head, and says whether the body is partial, complete or malformed. Transfer-Encoding takes precedence over Content-Length, as HTTP specifies. With neither header there is no body, so an ordinary GET is complete at its blank line exactly as it is now. The tests that fetch forecasts, headlines and update feeds are probably all of that kind.

With a length, the check is simply whether fewer bytes have arrived than the header declares. In the example above, "he" gives 2 against 5, so the state is partial and readFrom stores the buffer and returns. After "llo" there are 5 bytes and the request is recorded once. A Content-Length of 0 is complete immediately. A length that is not a number, or is negative, is malformed, because there is no sensible point at which to stop waiting.

Chunked bodies need a walk over the chunks. For "3\r\nabc\r\n0\r\n\r\n" the walk reads size 3, checks that the data and its closing "\r\n" are present, and then reaches the chunk of size 0. The search for the final blank line starts at the line end of that zero chunk, so the plain ending matches and so does an ending with trailer lines. If only "3\r\nabc" has arrived, one byte is left after reserving two for the closing "\r\n". That is fewer than the 3 declared bytes, so the body is partial. I do the comparison by subtracting from the buffer size, because adding to a huge declared size could overflow.

A malformed request still has to end somehow. Waiting forever would turn a client bug into a test timeout, and ignoring the framing would hide it. I record the request, so that the test can inspect it, and answer 400 instead of the route's reply. The same applies to a transfer encoding other than plain chunked, which this server has no reason to decode.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees, and today it gets the final reply straight away. If readFrom only waited, both sides could wait for each other. So while the body is partial, the server writes the interim 100 response, and a socket property makes sure that this happens once per connection. If the whole body arrives together with the head, no interim response is needed and the final one follows directly.

clear needs care for the same reason. At present a request whose head has arrived is already in m_requests, so clear forgets it, and if its reply is still held in m_pending its socket is never answered. Once recording waits for the body, an upload that straddles clear would reappear afterwards and could disturb the next test's count. I therefore go through the sockets that QTcpServer owns as children, and mark those whose buffer already contains the end of a head as answered. The rest of such an upload is then read and discarded. A connection that has only part of its head keeps its present treatment and is served later.

For HEAD, answer needs one fact about the request, but it receives only the socket and the reply. Emptying the reply's body when it is queued would be tempting, but it would change the computed Content-Length, and a chunked reply would still write its terminating zero chunk. A property on the socket fits how this class already keeps per-connection state. answer writes the same head as for GET, including a Content-Length of 2 for "{}", and then closes the connection before it reaches any body, whether plain, chunked or trickled.

The parsing now runs again on every read until the request is complete, and the chunk walk restarts from the first chunk. I accept that, because the bodies in tests are small and a resumable parser would need more state per connection. When the request is complete I drop the stored buffer, since a stalled connection would otherwise keep the earlier part of an upload in memory. The body content itself is still not recorded, because Request has no field for it.

Some timing changes follow. The route is looked up when the body is complete, so a route set during an upload applies to that upload. A reply's delay starts from the same point, and a client that disconnects halfway through its body leaves no recorded request. I think that is the right reading of a request having arrived, and the comments about lookup and held replies should say so.

Tests should send raw bytes through a QTcpSocket, since a high-level client hides the segment boundaries. They should pin down that nothing is recorded after "he" of a five-byte body and exactly one request after "llo", and repeat this with a chunked body split inside a chunk. Further cases are a single 100 response across several partial reads, a 400 for a length of "abc", a HEAD reply that ends at its blank line with the GET's Content-Length, and a clear in the middle of an upload that leaves requests() empty after the rest arrives.

@@ -1,9 +1,11 @@
 /*
  * Implements the test HTTP server. accept wires each new socket to readFrom, which buffers bytes
- * until the blank line that ends the request head, then parses the request line and headers. It
- * records the request in m_requests and queues the route's reply, or a 404, in m_pending. dispatch
- * releases every pending reply whose holdUntilRequests count has been reached, and answer writes
- * the head and body, at once or trickled by a timer, then closes the connection.
+ * until the blank line that ends the request head, parses the request line and headers, and goes
+ * on buffering until the body they announce is complete. It then records the request in m_requests
+ * and queues the route's reply, a 404, or a 400 for a body it cannot delimit, in m_pending.
+ * dispatch releases every pending reply whose holdUntilRequests count has been reached, and answer
+ * writes the head and, except for HEAD, the body, at once or trickled by a timer, then closes the
+ * connection.
  */
 #include "httpserver.h"
 
@@ -17,6 +19,54 @@
     // One piece of chunked encoding: the size in hex, then the bytes, e.g. a 26-byte piece becomes
     // "1a\r\n", the 26 bytes, "\r\n".
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// How far the body of a request has arrived.
+enum class BodyState { Partial, Complete, Malformed };
+
+BodyState chunkedBodyState(const QByteArray& bytes) {
+    // Walks over pieces of the form that chunk writes. A piece of size 0 is the last one; optional
+    // trailer lines and a blank line follow it.
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension after the size, as in "1a;name=value", is ignored.
+        const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The search starts at the "\r\n" of the size line itself, so that "0\r\n\r\n", which has
+        // no trailer lines, matches as well.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial
+                                                          : BodyState::Complete;
+        const qsizetype data = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing; the 2 is the "\r\n" after the data.
+        if (bytes.size() - data - 2 < size)
+            return BodyState::Partial;
+        pos = data + qsizetype(size);
+        if (bytes.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+}
+
+BodyState bodyState(const HttpServer::Request& request, const QByteArray& bytes) {
+    // bytes is everything after the head. Transfer-Encoding takes precedence over Content-Length;
+    // a request with neither has no body.
+    const QByteArray encoding = request.headers.value("transfer-encoding").toLower();
+    if (!encoding.isEmpty())
+        return encoding == "chunked" ? chunkedBodyState(bytes) : BodyState::Malformed;
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return bytes.size() < length ? BodyState::Partial : BodyState::Complete;
 }
 
 } // namespace
@@ -71,6 +121,13 @@
 void HttpServer::clear() {
     m_routes.clear();
     m_requests.clear();
+    // A request whose head is in but whose body is still arriving is forgotten as well: marked as
+    // answered, its remaining bytes are thrown away.
+    const auto sockets = m_server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (socket->property("buffer").toByteArray().contains("\r\n\r\n"))
+            socket->setProperty("answered", true);
+    }
     // Replies still pending are dropped here, so their sockets are never answered.
     m_pending.clear();
 }
@@ -83,21 +140,21 @@
 }
 
 void HttpServer::readFrom(QTcpSocket* socket) {
-    // Only the first request of a connection is answered; anything sent after it is read and
-    // thrown away.
+    // Only the first request of a connection is answered, and clear may drop even that one during
+    // its upload; anything that arrives afterwards is read and thrown away.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
-    // The bytes so far live in a socket property, because a request head can arrive over several
-    // readyRead signals.
+    // The bytes so far live in a socket property, because a request can arrive over several
+    // readyRead signals. Each signal parses them again from the start.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("answered", true);
+    // The head is complete from here on; its headers tell whether a body follows.
     // Split on '\n' alone; trimmed later removes each line's trailing '\r'.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -115,17 +172,35 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    const BodyState state = bodyState(request, buffer.mid(end + 4));
+    if (state == BodyState::Partial) {
+        socket->setProperty("buffer", buffer);
+        // Such a client may hold its body back until it is told, once, to go on.
+        if (request.headers.value("expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("answered", true);
+    // The body is not recorded, so a connection that stays open need not keep its bytes.
+    socket->setProperty("buffer", QVariant());
+    // answer sees only the socket and the reply, so the socket remembers that no body may follow.
+    socket->setProperty("headOnly", request.method == "HEAD");
     m_requests.append(request);
-    // The reply is looked up when the request arrives; a route added afterwards does not change
-    // it.
-    m_pending.append({socket, m_routes.value(request.path, status(404, "not found"))});
+    // The reply is looked up when the request is complete; a route added afterwards does not
+    // change it.
+    m_pending.append({socket, state == BodyState::Malformed
+                                  ? status(400, "bad request")
+                                  : m_routes.value(request.path, status(404, "not found"))});
     Q_EMIT requestArrived();
     dispatch();
 }
 
 void HttpServer::dispatch() {
-    // Every new request runs this again, so a reply held until 3 requests goes out when the third
-    // arrives. i only advances on a skip, because removeAt shifts the rest down.
+    // Every completed request runs this again, so a reply held until 3 requests goes out when the
+    // third is complete. i only advances on a skip, because removeAt shifts the rest down.
     for (qsizetype i = 0; i < m_pending.size();) {
         const Pending p = m_pending[i];
         if (p.reply.holdUntilRequests > m_requests.size()) {
@@ -161,6 +236,11 @@
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
+    // HEAD gets the headers that GET would get, Content-Length included, and nothing after them.
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
 
     const auto piece = [chunked = reply.chunked](const QByteArray& bytes) {
         return chunked ? chunk(bytes) : bytes;
